The sound device policy tests exercise only one headset being plugged in, and they never ask about the ringer. A mistake in the order of plugged cards, or in a card that is unplugged and comes back, would go unnoticed, and the user would hear calls on the wrong device.

Please extend the cases to cover a second headset arriving and leaving, a headset that returns, a missing chosen card while a headset is plugged in, a new default microphone, a headset plugged in after the default output changed, and the ringer's card. Existing expectations stay as they are.

The policy is about cards that come and go, but the lists these cases draw on are kStart and kWithHeadset, and the second differs from the first by one headset and its microphone. With those two lists, at most one playback card can ever count as plugged in. The policy documents that a role takes the card plugged in last, and "last" means little when there is a single candidate. That is the main gap I want to close.

The second gap is the ringer. SoundRole has three values, and Ringer is served by cards that can play, exactly like Speaker. The cases around the places I am touching ask about Speaker or Microphone. If the policy treated Ringer as an input by mistake, incoming calls would ring on nothing useful, and these expectations would still hold.

To get a second candidate I need another pair of cards, so I add kUsb and kUsbMic beside kHeadset and kHeadsetMic, with the same split: one only plays, the other only records. I keep them as two single-purpose cards rather than one card with both flags. A card that serves both directions raises the question of what a new default in one direction does to it in the other, and the existing expectations do not settle that.

Two lists follow from the new cards. kWithUsb is kStart plus the second pair, and kWithBoth is kWithHeadset plus the second pair. Having both matters because the headset and the USB pair can then arrive in either order. In kWithBoth the headset always stands before the USB pair, so the position in the list stays fixed while the order of plugging varies.

That separation gives the most useful pair of examples. With kStart, then kWithHeadset, then kWithBoth, the newest playback card is "P: Usb", and it is also the last one in the list. A policy that simply took the last listed card able to play would return "P: Usb" too, so this case alone proves little. With kStart, then kWithUsb, then kWithBoth, the newest is "P: Headset", while the last listed one is still "P: Usb". I expect "P: Headset" there, and the faulty policy fails.

The present PluggedHeadsetMicrophoneToo expectation cannot make that distinction, because "P: HeadsetMic" is both newly plugged and the last card in kWithHeadset that records. The neighbouring unplug case has a similar limit: when the headset goes, no other plugged card remains, so the answer is the system default "P: Hdmi". With two headsets plugged in and the newer one removed, the answer should be "P: Headset", since it was plugged in while the program ran and is still there. The policy keeps its plugged ids in a list with the newest last, which fits that reading.

Returning cards need two cases. In the first, the headset is present at the start, disappears and comes back. At the start it does not count as plugged, so the answer then would be "P: Hdmi", but what appears between two updates counts as plugged in, and so the return should give "P: Headset". In the second, the headset is plugged in first, the USB pair second, and then the headset is pulled out and put back. It has to move ahead of "P: Usb", which would catch a policy that remembered only its original place.

For a choice that is missing, I use the chosen id "P: Usb" with kStart followed by kWithHeadset. The chosen card is in neither list, so the role should behave as if nothing were chosen and take "P: Headset". The neighbouring PluggedHeadsetDoesNotOverrideAChoice covers the opposite situation, where the chosen "P: Speaker" is present and wins. Placing the two next to each other makes the rule easy to read.

Changes of the default need the input side as well. The existing NewOutputDefaultLeavesThePluggedMicrophone expects "P: HeadsetMic" after the output default moves. For the mirror image I start from kWithUsb, so that UsbMic is known from the beginning and is not itself plugged. Then the headset arrives, and the input default becomes "UsbMic". Microphone should give "P: UsbMic", because the new default outranks the earlier HeadsetMic, while Speaker should still give "P: Headset", because the output default is unchanged. If UsbMic had been plugged in later instead, the result could come from plugging rather than from the default, and the case would prove nothing.

There is also the question of order between a new default and a headset. A change of default outranks cards plugged in before it, not after it. So I let the output default move to Speaker while the list is still kStart, and only then add the headset, expecting "P: Headset". I deliberately leave alone the situation where a default changes and a card appears in the same update: the documented rule speaks of cards plugged in before the change, and I would be guessing at the answer.

The ringer gets three cases: "P: Hdmi" with only the start list, "P: Headset" once the headset is plugged in, and "P: Speaker" once the output default moves to Speaker afterwards. All three are the same answers as for the speaker role. I considered asking each existing case about all the roles at once, but that would mean several expected ids per row and a less telling failure, whereas one role per named case points straight at what broke.

Finally, the comment above the instantiation has to change. It says that a plugged headset wins until it is removed or the output default changes, which is incomplete once a newer headset can displace it, and it explains the microphone only through an unchanged default. I rewrite it to state the order among plugged cards, the return of a card, the independence of the two directions and the ringer's link to the output. The rows keep the form of the existing ones, so the parameterised test needs nothing new, and I expect the policy to satisfy them without any change of its own.

@@ -13,6 +13,9 @@
 const SoundDevice kMic{"P: Mic", "Mic", "PulseAudio", true, false};
 const SoundDevice kHeadset{"P: Headset", "Headset", "PulseAudio", false, true};
 const SoundDevice kHeadsetMic{"P: HeadsetMic", "HeadsetMic", "PulseAudio", true, false};
+// A second headset, to be plugged in before or after the first.
+const SoundDevice kUsb{"P: Usb", "Usb", "PulseAudio", false, true};
+const SoundDevice kUsbMic{"P: UsbMic", "UsbMic", "PulseAudio", true, false};
 // Both flags are set, so this card can serve either role.
 const SoundDevice kAlsa{"A: default", "default", "ALSA", true, true};
 
@@ -57,11 +60,16 @@
 const SystemSoundDefaults kDefaults{"Mic", "Hdmi"};
 const SoundDeviceList kStart{kSpeaker, kHdmi, kMic, kAlsa};
 const SoundDeviceList kWithHeadset{kSpeaker, kHdmi, kMic, kAlsa, kHeadset, kHeadsetMic};
+const SoundDeviceList kWithUsb{kSpeaker, kHdmi, kMic, kAlsa, kUsb, kUsbMic};
+const SoundDeviceList kWithBoth{kSpeaker, kHdmi, kMic, kAlsa, kHeadset, kHeadsetMic, kUsb, kUsbMic};
 
 // Traces: a headset already in the first list is not "plugged", so Hdmi stays; added in a later
-// step it wins until it is removed or the output default changes to Speaker. The microphone keeps
-// HeadsetMic because its default is unchanged. With empty defaults the first card that can play,
-// Speaker, is taken.
+// step it wins until it is removed, a newer one is plugged in or the output default changes. Of
+// two plugged headsets the newer wins, wherever it stands in the list; when it goes, the older is
+// taken again. One that comes back counts as plugged anew, even if it was there at the start. A
+// new output default leaves the plugged microphone, and a new input default the plugged output.
+// The ringer follows the output. With empty defaults the first card that can play, Speaker, is
+// taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundDevicePolicyTest,
     ::testing::Values(
@@ -69,6 +77,11 @@
             "ChosenPresent", {{kStart, kDefaults}}, SoundRole::Speaker, "P: Speaker", "P: Speaker"},
         PolicyCase{
             "DefaultIsTheSystemDefault", {{kStart, kDefaults}}, SoundRole::Speaker, "", "P: Hdmi"},
+        PolicyCase{"RingerDefaultIsTheSystemOutput",
+                   {{kStart, kDefaults}},
+                   SoundRole::Ringer,
+                   "",
+                   "P: Hdmi"},
         PolicyCase{"ChosenMissingFallsBackToTheSystemDefault",
                    {{kStart, kDefaults}},
                    SoundRole::Speaker,
@@ -99,6 +112,16 @@
                    SoundRole::Microphone,
                    "",
                    "P: HeadsetMic"},
+        PolicyCase{"PluggedHeadsetIsTakenForTheRinger",
+                   {{kStart, kDefaults}, {kWithHeadset, kDefaults}},
+                   SoundRole::Ringer,
+                   "",
+                   "P: Headset"},
+        PolicyCase{"MissingChoiceGivesWayToThePluggedHeadset",
+                   {{kStart, kDefaults}, {kWithHeadset, kDefaults}},
+                   SoundRole::Speaker,
+                   "P: Usb",
+                   "P: Headset"},
         PolicyCase{"PluggedHeadsetDoesNotOverrideAChoice",
                    {{kStart, kDefaults}, {kWithHeadset, kDefaults}},
                    SoundRole::Speaker,
@@ -109,6 +132,38 @@
                    SoundRole::Speaker,
                    "",
                    "P: Hdmi"},
+        PolicyCase{"SecondPluggedHeadsetIsTakenOverTheFirst",
+                   {{kStart, kDefaults}, {kWithHeadset, kDefaults}, {kWithBoth, kDefaults}},
+                   SoundRole::Speaker,
+                   "",
+                   "P: Usb"},
+        PolicyCase{"PlugOrderCountsNotListOrder",
+                   {{kStart, kDefaults}, {kWithUsb, kDefaults}, {kWithBoth, kDefaults}},
+                   SoundRole::Speaker,
+                   "",
+                   "P: Headset"},
+        PolicyCase{"UnpluggedSecondHeadsetGivesWayToTheFirst",
+                   {{kStart, kDefaults},
+                    {kWithHeadset, kDefaults},
+                    {kWithBoth, kDefaults},
+                    {kWithHeadset, kDefaults}},
+                   SoundRole::Speaker,
+                   "",
+                   "P: Headset"},
+        PolicyCase{"HeadsetPresentAtStartIsPluggedWhenItReturns",
+                   {{kWithHeadset, kDefaults}, {kStart, kDefaults}, {kWithHeadset, kDefaults}},
+                   SoundRole::Speaker,
+                   "",
+                   "P: Headset"},
+        PolicyCase{"ReturnedHeadsetIsTheNewest",
+                   {{kStart, kDefaults},
+                    {kWithHeadset, kDefaults},
+                    {kWithBoth, kDefaults},
+                    {kWithUsb, kDefaults},
+                    {kWithBoth, kDefaults}},
+                   SoundRole::Speaker,
+                   "",
+                   "P: Headset"},
         PolicyCase{
             "NewSystemDefaultOutranksAHeadsetPluggedBefore",
             {{kStart, kDefaults}, {kWithHeadset, kDefaults}, {kWithHeadset, {"Mic", "Speaker"}}},
@@ -121,6 +176,30 @@
             SoundRole::Microphone,
             "",
             "P: HeadsetMic"},
+        PolicyCase{
+            "NewOutputDefaultMovesTheRingerToo",
+            {{kStart, kDefaults}, {kWithHeadset, kDefaults}, {kWithHeadset, {"Mic", "Speaker"}}},
+            SoundRole::Ringer,
+            "",
+            "P: Speaker"},
+        PolicyCase{
+            "NewInputDefaultOutranksAMicrophonePluggedBefore",
+            {{kWithUsb, kDefaults}, {kWithBoth, kDefaults}, {kWithBoth, {"UsbMic", "Hdmi"}}},
+            SoundRole::Microphone,
+            "",
+            "P: UsbMic"},
+        PolicyCase{
+            "NewInputDefaultLeavesThePluggedOutput",
+            {{kWithUsb, kDefaults}, {kWithBoth, kDefaults}, {kWithBoth, {"UsbMic", "Hdmi"}}},
+            SoundRole::Speaker,
+            "",
+            "P: Headset"},
+        PolicyCase{
+            "HeadsetPluggedAfterANewDefaultIsTaken",
+            {{kStart, kDefaults}, {kStart, {"Mic", "Speaker"}}, {kWithHeadset, {"Mic", "Speaker"}}},
+            SoundRole::Speaker,
+            "",
+            "P: Headset"},
         PolicyCase{"NoCardForTheRole", {{{kSpeaker}, {}}}, SoundRole::Microphone, "", ""}));
 
 } // namespace
